The tests in this file that work on the real file system and environment clean up only on the happy path. A failed fatal assertion leaves a folder behind in /tmp, and the process folder test drops any XDG_DATA_HOME that the run started with. That test also asks only for the data folder, so nothing exercises the cache folder of the process or the reading of the two XDG variables. Please make the clean-up hold when a test ends early, give the variables back their earlier values, and cover the cache folder and the environment reading too.

Two tests here touch state outside their own variables. CreatesMissingParentsWithOpenMode makes a folder with mkdtemp and calls remove_all(root) as its last statement. ProcessFoldersUseTheStoredName does the same with tmpl, and also sets XDG_DATA_HOME. Both rely on control reaching the end of the test body, which a fatal gtest assertion prevents, because ASSERT_TRUE returns from the function when it fails.

The consequence is easy to follow in the process folder test. If app_data_dir() returns an error, ASSERT_TRUE(dir) leaves the body, and the final remove_all(tmpl) does not run. The folder stays in /tmp. The same happens in the other test when ASSERT_TRUE(made) fails. So the runs that go wrong are the ones that leave litter.

The environment has a different problem. The present test sets the variable and then calls unsetenv before it asserts anything, so an early exit is not the issue. The issue is that unsetenv is not the inverse of setenv when the variable already had a value. Suppose the run starts with XDG_DATA_HOME=/srv/share. Under the present lines the variable is /srv/share before the test, the temporary path during it, and missing afterwards. Whatever runs later in that process then sees an environment that its caller did not choose.

The third weakness is coverage. The header declares app_data_dir and app_cache_dir as a pair, with XDG_DATA_HOME and XDG_CACHE_HOME as their variables, yet the process test calls only the first. If the cache function read the data variable by mistake, this test would still pass. FolderEnv::from_process is reached at most indirectly, through app_data_dir, and a mistake in its cache field would go unnoticed there as well.

For the clean-up I want two small scope-bound classes in the anonymous namespace. TempDir makes the folder in its constructor and removes it in its destructor, and ScopedEnv remembers the earlier value of one variable, sets a new one and puts the old one back. Destructors run on a return from a failed ASSERT just as they do at the closing brace, so each test states once what it borrows and cannot forget to return it.

The code itself suggests an alternative, which is to do all clean-up before the first assertion, as the umask and unsetenv calls do now. That works for a value that can be restored straight after the call under test. It does not work for the folder, because the stat and is_directory checks need it to exist. A gtest fixture with TearDown would also work, but most of its state would be of no use to the tests of the pure rules, and a second temporary folder would need extra members. I leave the umask as it is, since it is already put back before anything can fail, and widening the window in which it is 0 would gain nothing.

TempDir cannot use a fatal assertion in its constructor, since those need a function that returns void. Instead path() stays empty when mkdtemp fails, and each test that uses the class asserts that the path is not empty before it goes on. The destructor skips an empty path. For removal I use the remove_all overload that takes a std::error_code, because a destructor must not throw. The present remove_all throws on failure and would therefore fail the test, so I keep that strictness by reporting the error code through a non-fatal EXPECT_FALSE. The new include of <system_error> is there for that type.

ScopedEnv has to tell an unset variable from a set one, so it keeps the old value in a std::optional<std::string>. It copies the text that getenv returns, because the following setenv may invalidate that pointer. With the start value /srv/share, the new lines give the temporary path during the test and /srv/share again after it. With no start value, the destructor calls unsetenv, which is what happens today.

The process folder test then takes two TempDir objects, one for each variable. Separate folders matter: with a shared one, both functions would return the same path, and a swapped variable would stay hidden. If the data home is /tmp/app_dirs_AAAAAA and the cache home is /tmp/app_dirs_BBBBBB, the test expects /tmp/app_dirs_AAAAAA/knockrow.domino.sandbox.app for data and /tmp/app_dirs_BBBBBB/knockrow.domino.sandbox.app for cache, and both must be directories. I also ask for the data folder a second time, because the header promises creation only when it is missing, so an existing folder has to give the same path and no error.

I add a separate test for from_process. It sets the variables to /d and /c, reads the environment and compares the two fields, so a mix-up there is reported at its source and not as a wrong path further on. It touches no files. I leave home out of it: the header does not say how that field is filled, and a check on it would rest on a guess about the implementation.

One more spot in the folder creation test belongs to the same concern. It passes the result of fopen straight to fclose, so a file that cannot be opened would hand a null pointer to fclose and could bring down the whole test process, in which case no destructor would run. A fatal assertion before fclose turns that into an ordinary failure, and by then TempDir takes care of the folder.

The comment at the top of the file also has to follow. It names XDG_DATA_HOME alone and says that the shared state is put back before an assertion can leave the test early. With scope-bound restoration, the accurate statement is that the umask and the XDG variables are put back even when an assertion leaves early. The stored folder name is still not restored, as the comment already implies, and the existing expectations on paths, modes and errors all stay in force.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder rules first as plain functions over hand-made environments, then against the
  * real file system and process state. The later tests change things the whole process shares (the
- * umask, XDG_DATA_HOME and the stored name), so the first two are put back before an assertion can
- * leave the test early. The last test runs in a child process because it has to watch that process
+ * umask, the XDG variables and the stored name), so the first two are put back even when an assertion
+ * leaves the test early. The last test runs in a child process because it has to watch that process
  * exit.
  */
 #include "kshell/platform/app_dirs.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "klib/testing/after_static_destructors.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr std::string_view kName = "knockrow.domino.sandbox.app";
+
+// A fresh folder, removed with all it holds when the scope ends, however the test leaves it.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/app_dirs_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Absolute; empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable and gives it back its earlier value, or none, when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(AppDirs, FolderTable) {
   struct Row {
@@ -67,9 +113,9 @@
 }
 
 TEST(AppDirs, CreatesMissingParentsWithOpenMode) {
-  char tmpl[] = "/tmp/app_dirs_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path root(tmpl);
+  TempDir temp;
+  const std::filesystem::path& root = temp.path();
+  ASSERT_FALSE(root.empty());
   // With a usual umask of 022 the folders would come out as 0755, hiding the mode that mkdir was
   // given.
   mode_t old = umask(0);
@@ -84,27 +130,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0777u);
   // A file in the way is an error, not a folder.
   std::FILE* f = std::fopen((root / "file").c_str(), "w");
+  ASSERT_NE(f, nullptr);
   std::fclose(f);
   // Here mkdir reports EEXIST, which is tolerated, and the closing stat check refuses the file. In
   // the next case mkdir itself fails, as a parent is no folder.
   EXPECT_FALSE(ensure_dir(root / "file"));
   EXPECT_FALSE(ensure_dir(root / "file" / "sub"));
-  std::filesystem::remove_all(root);
+}
+
+TEST(AppDirs, ProcessEnvironmentFillsTheMatchingFields) {
+  ScopedEnv data_env("XDG_DATA_HOME", "/d");
+  ScopedEnv cache_env("XDG_CACHE_HOME", "/c");
+  FolderEnv env = FolderEnv::from_process();
+  EXPECT_EQ(env.xdg_data_home, "/d");
+  EXPECT_EQ(env.xdg_cache_home, "/c");
 }
 
 TEST(AppDirs, ProcessFoldersUseTheStoredName) {
-  char tmpl[] = "/tmp/app_dirs_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // mkdtemp has filled in `tmpl` with an absolute path, which base_dir requires before it prefers
-  // the variable to the home folder.
-  setenv("XDG_DATA_HOME", tmpl, 1);
+  // Two folders, so that a mix-up of the two variables shows in the paths.
+  TempDir data_home, cache_home;
+  ASSERT_FALSE(data_home.path().empty());
+  ASSERT_FALSE(cache_home.path().empty());
+  // Both paths are absolute, which base_dir requires before it prefers a variable to the home folder.
+  ScopedEnv data_env("XDG_DATA_HOME", data_home.path().string());
+  ScopedEnv cache_env("XDG_CACHE_HOME", cache_home.path().string());
   set_app_folder_name(std::string(kName));
-  auto dir = app_data_dir();
-  unsetenv("XDG_DATA_HOME");
-  ASSERT_TRUE(dir) << dir.error();
-  EXPECT_EQ(*dir, std::filesystem::path(tmpl) / kName);
-  EXPECT_TRUE(std::filesystem::is_directory(*dir));
-  std::filesystem::remove_all(tmpl);
+  auto data = app_data_dir();
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, data_home.path() / kName);
+  EXPECT_TRUE(std::filesystem::is_directory(*data));
+  auto cache = app_cache_dir();
+  ASSERT_TRUE(cache) << cache.error();
+  EXPECT_EQ(*cache, cache_home.path() / kName);
+  EXPECT_TRUE(std::filesystem::is_directory(*cache));
+  // The folder exists by now, which is fine.
+  auto again = app_data_dir();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *data);
 }
 
 // Threads that the exit leaves running (the blocking pool's busy ones) ask for the folders while the static
